The change detection tests check a registry entry only in part: the family names in one test, the technology or the machine id in another. A look at a setup that rewrote the rest of the stored identity, or changed whether an instance is active, could pass them. We want these checks to cover the stored identity and the state of the instances together. We also want cases for neighbouring setups and documents, for an instance kept beside a dropped one, and for recovery after an unreadable machine file or a failed first look. The comment that explains why torvane-2 keeps its instance is wrong and should be corrected.

The tests in this file are about what a look at a setup leaves in machineInstances. An entry there holds a machine id, a vendor, a technology and a list of instances, and each instance is active or not. The present checks each pick out a few of these. NewSupportedMachineIsStoredWithItsIdentityAndLogged reads them one by one, ParseErrorLeavesTheRegistryAsItWasAndNoFile reads the family names and the technology, and ChangeBackMakesANewInstanceActivatedOnlyInTheActiveDocument reads the family names and, in its second round, the active flag.

That leaves room for mistakes in exactly the behaviour the test names promise. The parse error test says the registry is left as it was, yet it would accept an entry whose machine id or vendor had been overwritten before the exception. The test for a change within the family checks that the stored machine id stays, but it says nothing about the stored vendor or technology.

The second of these gaps matters most, because later looks are compared with the stored identity. Take the printer, stored as kPrinterId, "Quelvar" and "PLX", and change it to torvane-2 from the same vendor with "FDM". Suppose the handler rewrote only the technology. The present checks would still pass, since the instances are the same, the machine id is still kPrinterId and no hook is called. With the whole entry compared, the third value would read "FDM" instead of "PLX" and the check would fail.

The comment on that test also gives the wrong reason. It says that torvane-2 is still claimed by Printer. The printer family claims one id and the technology PLX, and torvane-2 with FDM has neither. What this machine shares with the stored one is the vendor. So the look treats it as still the same machine because of the stored identity, not because the family claims it, and I correct the comment to say so.

I want one way to read an entry whole. storedAt returns the machine id, vendor and technology, followed by one text per instance such as "Printer:active" or "Printer:inactive". It is a plain vector of strings, like the journal and the family lists these tests already compare, so a failing comparison prints the complete entry. A missing entry gives an empty vector, while an entry that has lost its instances still gives its three identity values, and those two situations stay distinguishable.

A separate struct with its own comparison and output operators would also work, but it needs more code for the same message. Adding the missing field checks to each test would be the smallest step, but it spreads five or six lines over every place and invites the next test to leave one out again.

Names and flags cannot tell a kept instance from one that was destroyed and made again, so instancesAt returns the addresses. It deliberately returns plain pointers. A copy of the shared pointers would keep a dropped instance alive, and its "destroyed" line would then be missing from the journal at the moment a test reads it. The addresses are only compared, or used while the entry still holds the instance, so none is dereferenced after a drop.

With these two helpers, the test for a change within the family can run over three machines from the same vendor: another id, another technology, and both. After each look the entry, the addresses and the empty journal are checked. The last of the three has the technology FDM, and then the setup gets the mill, which also has FDM. Since the entry still says PLX, the mill shares nothing with it, and the Printer instance must be dropped. This shows that the comparison runs against the stored identity and not against the previous look.

No lines near the first test deal with neighbours, so I add a case with three entries: "ua/1" and "ua/2" in document A and "ub/1" in a second document. The first and the last share the operation id 1, which is the likeliest thing to confuse if a key were built or searched carelessly. Changing one setup to the mill must give hooks for that key alone and leave the other entries and their instances as they were.

The existing test about a kept family uses an inactive setup, so it cannot show what happens to the active flag. I add an active one with three families. For the machine q1 with FDM the entry holds Q and K, and for q2 with PLX it should hold K and P. The expected journal is Q:beforeDestroy, Q:destroyed and P:onActivate, with nothing for K, which keeps its address and stays active. A change event afterwards reaches K and P, because the entry now carries the id q2.

For the unreadable machine file I use a mill whose file cannot be parsed, put on an active printer setup. That machine differs from the stored one in id and vendor as well, so a handler that wrote or dropped anything before reading the file would be caught. The look must throw, leave the entry and the instance alone, call no hook and leave no machine file. When the printer comes back, the look finds the machine it already has and creates nothing. A readable mill then drops the instance as usual.

A factory that throws at the first look is already covered up to the point where nothing is stored. What is missing is the next look. In the new case Printer is made and released when the second factory throws, the key has no entry, and once the factory works the setup gets both instances in definition order, both activated. If a half-made entry survived the failure, the second look would not report that there are no instances for "ua/1", so I check that line too.

I leave one point open on purpose. In AMachineChangeWhoseFactoryFailedIsTakenUpAgainAtTheNextLook, the identity stored right after the failed change is probably still the mill's, but the test's contract is only that the change is taken up again. I therefore compare the entry whole before the failure and after the recovery, and add no claim about the state in between.

No existing check gets weaker. Where separate field checks are replaced, the whole comparison contains the same values, and the checks on the log and the journal remain. The test names stay as they are, in case someone filters by them. The new cases go through the same entry points and simulated host calls the tests already use, so the handler itself needs no change and the new expectations describe what it should already do.

@@ -6,7 +6,9 @@
  * each setup's registry key is "ua/<operationId>". scanned adds a setup and takes the first look
  * at it; change swaps the setup's machine and looks again. Instances report their hooks to a
  * journal as "<family>:<hook>:<key>", which takeJournal drains, and log checks see only entries
- * after the latest log.mark.
+ * after the latest log.mark. storedAt reads a registry entry whole, identity and instances with
+ * their active state, so that a check on one part does not let a wrong other part through;
+ * instancesAt tells a kept instance from one made anew.
  */
 #include <functional>
 #include <stdexcept>
@@ -76,6 +78,29 @@
         impl->handlePotentialNewMachine(document("A"), setup("A", id));
     }
 
+    // The whole entry under `machinePath`: the stored machine id, vendor and technology, then
+    // "<family>:active" or "<family>:inactive" for each instance in order. Empty when there is no
+    // entry, so an entry that lost its instances still differs from a missing one.
+    std::vector<std::string> storedAt(const std::string& machinePath) const {
+        const auto found = impl->machineInstances.find(machinePath);
+        if (found == impl->machineInstances.end()) return {};
+        const auto& entry = found->second;
+        std::vector<std::string> stored = {entry.machineId, entry.vendor, entry.technology};
+        for (const auto& instance : entry.instances)
+            stored.push_back(instance->machineDefinition().name + (instance->isActive() ? ":active" : ":inactive"));
+        return stored;
+    }
+
+    // The addresses of the instances under `machinePath`. They are plain pointers because a shared
+    // one would keep a dropped instance alive and its "destroyed" out of the journal.
+    std::vector<const ZOVA::IExtensibleMachine*> instancesAt(const std::string& machinePath) const {
+        std::vector<const ZOVA::IExtensibleMachine*> addresses;
+        const auto found = impl->machineInstances.find(machinePath);
+        if (found == impl->machineInstances.end()) return addresses;
+        for (const auto& instance : found->second.instances) addresses.push_back(instance.get());
+        return addresses;
+    }
+
     // Counts setups made through scanned(). A test that adds setups by hand resets it.
     int setups = 0;
 };
@@ -93,13 +118,37 @@
         {"IExtensibleMachine::IExtensibleMachine", "ExtensibleMachine \"ua/1\" is being created"},
     };
     EXPECT_EQ(log.entries(), expected);
-    const auto& entry = impl->machineInstances.at("ua/1");
-    EXPECT_EQ(entry.machineId, kPrinterId);
-    EXPECT_EQ(entry.vendor, "Quelvar");
-    EXPECT_EQ(entry.technology, "PLX");
-    ASSERT_EQ(entry.instances.size(), 1u);
-    EXPECT_FALSE(entry.instances[0]->isActive());
-    EXPECT_EQ(entry.instances[0]->machinePath(), "ua/1");
+    EXPECT_EQ(storedAt("ua/1"), (std::vector<std::string>{kPrinterId, "Quelvar", "PLX", "Printer:inactive"}));
+    ASSERT_EQ(instancesAt("ua/1").size(), 1u);
+    EXPECT_EQ(instancesAt("ua/1")[0]->machinePath(), "ua/1");
+}
+
+// Two setups of A and one of B, whose operation id is that of A's first. A machine change of one
+// setup calls the hooks of its own instance and leaves the other entries as they were.
+TEST_F(ChangeDetectionTest, AMachineChangeLeavesTheEntriesOfOtherSetupsAndDocumentsAlone) {
+    const int first = scanned(printer(), true);
+    const int second = scanned(printer());
+    makeDocument("B", "ub");
+    const int other = host.addSetup("B", std::string("S1"), printer());
+    ASSERT_EQ(other, first);
+    impl->handlePotentialNewMachine(document("B"), setup("B", other));
+    ASSERT_EQ(registryKeys(), (std::vector<std::string>{"ua/1", "ua/2", "ub/1"}));
+    const std::vector<std::string> dropped = {"mill-1", "Acme", "FDM"};
+    const auto firstInstances = instancesAt("ua/1");
+    const auto otherInstances = instancesAt("ub/1");
+
+    change(second, mill());
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"Printer:beforeDestroy:ua/2", "Printer:destroyed:ua/2"}));
+    EXPECT_EQ(storedAt("ua/2"), dropped);
+    EXPECT_EQ(storedAt("ua/1"), (std::vector<std::string>{kPrinterId, "Quelvar", "PLX", "Printer:active"}));
+    EXPECT_EQ(instancesAt("ua/1"), firstInstances);
+
+    // The same operation id in the other document is another setup.
+    change(first, mill());
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"Printer:beforeDestroy:ua/1", "Printer:destroyed:ua/1"}));
+    EXPECT_EQ(storedAt("ua/1"), dropped);
+    EXPECT_EQ(storedAt("ub/1"), (std::vector<std::string>{kPrinterId, "Quelvar", "PLX", "Printer:inactive"}));
+    EXPECT_EQ(instancesAt("ub/1"), otherInstances);
 }
 
 // Printer and a definition claiming vendor Quelvar are built. An id matches regardless of case,
@@ -167,11 +216,12 @@
     // The instance is made but gets no onActivate. The journal stays empty until A is active and
     // its instances are activated with a null setup, which covers all of A's setups.
     impl->handlePotentialNewMachine(document("A"), setup("A", id));
-    EXPECT_EQ(familiesAt("ua/1"), std::vector<std::string>{"Printer"});
+    EXPECT_EQ(storedAt("ua/1"), (std::vector<std::string>{kPrinterId, "Quelvar", "PLX", "Printer:inactive"}));
     EXPECT_TRUE(takeJournal().empty());
 
     host.activateDocument("A");
     impl->activateExtensibleMachineInstances(document("A"), SetupPtr());
+    EXPECT_EQ(storedAt("ua/1"), (std::vector<std::string>{kPrinterId, "Quelvar", "PLX", "Printer:active"}));
     EXPECT_EQ(takeJournal(), std::vector<std::string>{"Printer:onActivate:ua/1"});
 }
 
@@ -193,7 +243,7 @@
     // instance, leaving the entry empty.
     const int id = scanned(printer(), true);
     change(id, mill());
-    ASSERT_TRUE(familiesAt("ua/1").empty());
+    ASSERT_EQ(storedAt("ua/1"), (std::vector<std::string>{"mill-1", "Acme", "FDM"}));
 
     failing = true;
     // The change back throws from the factory, and the entry stays without instances.
@@ -209,6 +259,7 @@
     EXPECT_TRUE(log.contains(kHandle, "setup has a new machine with different machineId or technology"));
     EXPECT_EQ(familiesAt("ua/1"), std::vector<std::string>{"Printer"});
     EXPECT_EQ(takeJournal(), std::vector<std::string>{"Printer:onActivate:ua/1"});
+    EXPECT_EQ(storedAt("ua/1"), (std::vector<std::string>{kPrinterId, "Quelvar", "PLX", "Printer:active"}));
 
     // Settled now: the next look finds the machine it has.
     log.mark();
@@ -220,20 +271,38 @@
     EXPECT_EQ(log.count(kHandle, "Creating new ExtensibleMachine-Instance"), 0u);
 }
 
-// torvane-2 from Quelvar is still claimed by Printer, so the instances stay as they were with no
-// hook called. The stored machineId also stays the printer's, because a change the family keeps
-// does not rewrite the identity.
+// Each machine here shares its vendor with the stored printer. That is enough to keep the instance:
+// Printer itself claims neither the id torvane-2 nor FDM. No hook is called, and the entry keeps the
+// printer's identity throughout. The mill at the end is therefore compared with the stored PLX, not
+// with the FDM of the look before it, and is a new machine.
 TEST_F(ChangeDetectionTest, ChangeWithinTheFamilyKeepsTheInstancesUntouched) {
     const int id = scanned(printer(), true);
-    const auto before = impl->machineInstances.at("ua/1").instances;
-    change(id, machine("torvane-2", "Quelvar", std::string("FDM")));
-    EXPECT_TRUE(log.contains(kHandle, "We already have/have had instances for machinePath = \"ua/1\""));
-    EXPECT_TRUE(
-        log.contains(kHandle, "setup passed is still a machine with id: torvane-2, vendor \"Quelvar\" and technology \"FDM\""));
-    const auto& entry = impl->machineInstances.at("ua/1");
-    EXPECT_EQ(entry.instances, before);
-    EXPECT_EQ(entry.machineId, kPrinterId) << "the stored identity stays";
-    EXPECT_TRUE(takeJournal().empty());
+    const auto before = instancesAt("ua/1");
+    const std::vector<std::string> stored = {kPrinterId, "Quelvar", "PLX", "Printer:active"};
+    struct Case {
+        const char* what;
+        std::string machineId;
+        std::string technology;
+    };
+    const std::vector<Case> cases = {
+        {"other id", "torvane-2", "PLX"},
+        {"other technology", kPrinterId, "FDM"},
+        {"other id and technology", "torvane-2", "FDM"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        change(id, machine(c.machineId, "Quelvar", c.technology));
+        EXPECT_TRUE(log.contains(kHandle, "We already have/have had instances for machinePath = \"ua/1\""));
+        EXPECT_TRUE(log.contains(kHandle, "setup passed is still a machine with id: " + c.machineId +
+                                              ", vendor \"Quelvar\" and technology \"" + c.technology + "\""));
+        EXPECT_EQ(storedAt("ua/1"), stored) << "the stored identity stays";
+        EXPECT_EQ(instancesAt("ua/1"), before);
+        EXPECT_TRUE(takeJournal().empty());
+    }
+
+    change(id, mill());
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"Printer:beforeDestroy:ua/1", "Printer:destroyed:ua/1"}));
+    EXPECT_EQ(storedAt("ua/1"), (std::vector<std::string>{"mill-1", "Acme", "FDM"}));
 }
 
 // No definition claims the mill, so the Printer instance gets beforeDestroy then destroyed. The
@@ -245,11 +314,7 @@
     EXPECT_TRUE(log.contains(kHandle, "setup has a new machine with different machineId or technology"));
     EXPECT_TRUE(log.contains(kHandle, "New machineid: mill-1, vendor = \"Acme\" and technology = \"FDM\""));
     EXPECT_EQ(takeJournal(), (std::vector<std::string>{"Printer:beforeDestroy:ua/1", "Printer:destroyed:ua/1"}));
-    const auto& entry = impl->machineInstances.at("ua/1");
-    EXPECT_EQ(entry.machineId, "mill-1");
-    EXPECT_EQ(entry.vendor, "Acme");
-    EXPECT_EQ(entry.technology, "FDM");
-    EXPECT_TRUE(entry.instances.empty());
+    EXPECT_EQ(storedAt("ua/1"), (std::vector<std::string>{"mill-1", "Acme", "FDM"}));
 
     log.mark();
     impl->destroyExtensibleMachineInstances(document("A"), setup("A", id));
@@ -277,15 +342,14 @@
     change(id, mill());
     change(id, printer());
     EXPECT_EQ(log.count(kHandle, "Creating new ExtensibleMachine-Instance"), 1u);
-    EXPECT_EQ(familiesAt("ua/1"), std::vector<std::string>{"Printer"});
+    EXPECT_EQ(storedAt("ua/1"), (std::vector<std::string>{kPrinterId, "Quelvar", "PLX", "Printer:active"}));
     EXPECT_EQ(takeJournal(), std::vector<std::string>{"Printer:onActivate:ua/1"});
 
     // The same again while another document is the active one: made, not activated.
     change(id, mill());
     makeDocument("Other", "uo");
     change(id, printer());
-    EXPECT_EQ(familiesAt("ua/1"), std::vector<std::string>{"Printer"});
-    EXPECT_FALSE(impl->machineInstances.at("ua/1").instances[0]->isActive());
+    EXPECT_EQ(storedAt("ua/1"), (std::vector<std::string>{kPrinterId, "Quelvar", "PLX", "Printer:inactive"}));
     EXPECT_TRUE(takeJournal().empty());
 }
 
@@ -299,10 +363,31 @@
     // q2 with PLX is claimed by both Q and P. Q's existing instance is kept as the same object,
     // only P's instance is created, and neither receives a hook because S1 is not active.
     change(id, machine("q2", "V2", std::string("PLX")));  // differs in all three, Q still claims it
-    EXPECT_EQ(familiesAt("ua/1"), (std::vector<std::string>{"Q", "P"}));
+    EXPECT_EQ(storedAt("ua/1"), (std::vector<std::string>{"q2", "V2", "PLX", "Q:inactive", "P:inactive"}));
     EXPECT_EQ(impl->machineInstances.at("ua/1").instances[0], kept);
     EXPECT_EQ(log.count(kHandle, "Creating new ExtensibleMachine-Instance"), 1u);
     EXPECT_TRUE(takeJournal().empty());
+}
+
+// One change that drops, keeps and makes an instance in an active setup. Q claims the old machine
+// only, K claims both by technology, and P claims the new one only. K hears nothing and stays
+// active, and P is activated beside it.
+TEST_F(ChangeDetectionTest, AKeptInstanceStaysActiveBesideADroppedAndANewOne) {
+    build({family("Q", {"q1"}, {}, {}), family("K", {}, {}, {"FDM", "PLX"}), family("P", {"q2"}, {}, {})});
+    const int id = scanned(machine("q1", "V1", std::string("FDM")), true);
+    ASSERT_EQ(storedAt("ua/1"), (std::vector<std::string>{"q1", "V1", "FDM", "Q:active", "K:active"}));
+    const auto* const kept = instancesAt("ua/1")[1];
+
+    change(id, machine("q2", "V2", std::string("PLX")));
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"Q:beforeDestroy:ua/1", "Q:destroyed:ua/1",
+                                                       "P:onActivate:ua/1"}));
+    EXPECT_EQ(log.count(kHandle, "Creating new ExtensibleMachine-Instance"), 1u);
+    ASSERT_EQ(storedAt("ua/1"), (std::vector<std::string>{"q2", "V2", "PLX", "K:active", "P:active"}));
+    EXPECT_EQ(instancesAt("ua/1")[0], kept);
+
+    // The entry carries the new id, so a change event reaches the kept instance and the new one.
+    impl->handleChangeEvent(document("A"), setup("A", id));
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"K:onChange:ua/1", "P:onChange:ua/1"}));
 }
 
 // A factory that, while a machine change is handled, takes the setup's own
@@ -346,8 +431,36 @@
     const int good = scanned(printer());
     host.changeMachine("A", "#" + std::to_string(good), broken);
     EXPECT_THROW(impl->handlePotentialNewMachine(document("A"), setup("A", good)), std::exception);
-    EXPECT_EQ(familiesAt("ua/" + std::to_string(good)), std::vector<std::string>{"Printer"});
-    EXPECT_EQ(impl->machineInstances.at("ua/" + std::to_string(good)).technology, "PLX");
+    EXPECT_EQ(storedAt("ua/" + std::to_string(good)),
+              (std::vector<std::string>{kPrinterId, "Quelvar", "PLX", "Printer:inactive"}));
+}
+
+// The unparseable machine is a mill, so its id and vendor differ from the stored ones too. The
+// failed look still writes nothing, drops nothing and calls no hook, and the looks after it go on
+// from the printer's entry.
+TEST_F(ChangeDetectionTest, AnActiveInstanceOutlivesAnUnparseableMachineAndLaterLooksGoOn) {
+    const int id = scanned(printer(), true);
+    const auto before = instancesAt("ua/1");
+    const std::vector<std::string> stored = {kPrinterId, "Quelvar", "PLX", "Printer:active"};
+    hostsim::MachineSpec broken = mill();
+    broken.rawMachineFile = "this is no machine file";
+    EXPECT_THROW(change(id, broken), std::exception);
+    EXPECT_EQ(storedAt("ua/1"), stored);
+    EXPECT_EQ(instancesAt("ua/1"), before);
+    EXPECT_TRUE(takeJournal().empty());
+    EXPECT_EQ(machineFiles(), std::vector<std::string>());
+
+    // The printer again: the setup still has its instance, and none is made.
+    change(id, printer());
+    EXPECT_EQ(log.count(kHandle, "Creating new ExtensibleMachine-Instance"), 0u);
+    EXPECT_EQ(storedAt("ua/1"), stored);
+    EXPECT_EQ(instancesAt("ua/1"), before);
+    EXPECT_TRUE(takeJournal().empty());
+
+    // The mill with a readable file is a machine change like any other.
+    change(id, mill());
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"Printer:beforeDestroy:ua/1", "Printer:destroyed:ua/1"}));
+    EXPECT_EQ(storedAt("ua/1"), (std::vector<std::string>{"mill-1", "Acme", "FDM"}));
 }
 
 // Printer is built before Failing, and a default-constructed definition comes third. Printer's
@@ -368,6 +481,33 @@
     }
     EXPECT_EQ(takeJournal(), std::vector<std::string>{"Printer:destroyed:ua/1"});
     EXPECT_TRUE(impl->machineInstances.empty());
+}
+
+// The second factory throws at the first look, so Printer's instance is released and no entry
+// stays. The next look therefore finds no instances for the key and makes both, in definition
+// order, and activates them.
+TEST_F(ChangeDetectionTest, AFirstLookWhoseFactoryFailedIsMadeUpForAtTheNextLook) {
+    bool failing = true;
+    auto later = family("Later", {}, {}, {"PLX"});
+    const auto make = later.factory;
+    later.factory = [&](std::string uuid, int operationId, ZOVA::MachineDefinition self) {
+        if (failing) throw std::runtime_error("factory failed");
+        return make(std::move(uuid), operationId, std::move(self));
+    };
+    build({printerFamily(), later});
+    const int id = host.addSetup("A", std::string("S1"), printer());
+    host.activateSetup("A", "S1");
+    EXPECT_THROW(impl->handlePotentialNewMachine(document("A"), setup("A", id)), std::runtime_error);
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"Printer:destroyed:ua/1"}));
+    EXPECT_TRUE(registryKeys().empty());
+
+    failing = false;
+    log.mark();
+    impl->handlePotentialNewMachine(document("A"), setup("A", id));
+    EXPECT_TRUE(log.contains(kHandle, "we don't have instances for this machinePath: ua/1"));
+    EXPECT_EQ(storedAt("ua/1"),
+              (std::vector<std::string>{kPrinterId, "Quelvar", "PLX", "Printer:active", "Later:active"}));
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"Printer:onActivate:ua/1", "Later:onActivate:ua/1"}));
 }
 
 // Each round uses a fresh document D<n> with UUID u<n>, with the faulty definition built before
